When a colour menu button is loaded from an archive, it takes its current colour from another live button of the same command. If the command lives on only in a torn-off colour bar, the loaded button ignores that bar's selection, so its strip does not match the colour the bar shows. In that case a loaded button should start with the colour selected in the bar. Colours held by live buttons must still win, the grid inside an open colour popup must not count, and the archive format must stay as it is.

The current colour of a button is not stored, so the end of the loading path has to find it among the live objects. Today it walks `VrxPAllToolBars()`, looks at each item through `ButtonAt`, and copies `color` from any other `CVrxPColorMenuButton` with the same `commandId` whose colour is not `noColor`. Nothing in that walk asks whether the toolbar itself is a `CVrxPColorBar`, although such a bar also carries a command and a selected colour.

`ApplyToButtons` shows that the rest of the class already treats those bars as equals. When a colour changes, it checks each toolbar for being a `CVrxPColorBar` of the command and calls `SelectColor` on it. Picking a swatch on a colour bar also goes through `ApplyToButtons`, so buttons that exist at that moment follow the bar. But a button that arrives later, through loading, can miss the colour. Drag data holds a button's archive record too, so dropping a button on a toolbar probably runs into the same gap.

Take command 500 with a torn-off bar whose selection is `RGB(255, 0, 0)`, and no other button of that command. Loading a button for 500 under the present lines finds no matching button, so the assignment never runs and `color` keeps its earlier value, which for a new button is probably `noColor`. The strip then most likely shows the automatic colour beside a bar that marks red. With the new lines the walk finds no button colour, falls back to the bar's selection, and sets `color` to `RGB(255, 0, 0)`.

If a live button of command 500 holds `RGB(0, 0, 255)` while the bar has red selected, the loaded button gets blue, both now and after the change. The two should rarely disagree, because notified changes reach both, but a button can be given a colour without notification. I keep buttons ahead of bars so that every load that finds a colour today gets the same colour tomorrow. That is why the search collects the two candidates separately and chooses only at the end, instead of letting the later toolbar in the list win regardless of its kind.

Among several buttons the last one found still decides, as it does now, and I apply the same rule among several bars. I also keep scanning the items of a colour bar during the search, since the present loop does not skip them. `ApplyToButtons` does skip them with its `continue`, and I leave that alone.

The grid inside an open popup is a `CVrxPColorBar` as well, and it must not act as a source. `ApplyToButtons` already excludes it by testing whether the bar's parent is a `CColorPopup`. Writing that condition a second time would invite the two places to drift apart, so I move it into a small file-local function that both use. The condition itself is unchanged, so the set of bars that `ApplyToButtons` updates stays the same. The search goes into a file-local function too, which keeps the class declaration untouched.

A bar whose selection is `noColor` offers nothing to copy, so the search skips it before it looks at its parent. If neither a button nor a bar has a colour, the search returns `noColor` and the loading code leaves `color` as it was, exactly as today. The new code runs after the whole record has been read and adds no archive access, so existing files load as before.

A test should tear off or create a colour bar for a command, select red in it, load a button of that command with no other button alive, and expect `GetColor()` to return red. A second case should add a live blue button and expect blue. Two more are worth having: a bar of a different command must not influence the result, and a bar without a selection must leave the loaded button's colour unchanged.

@@ -17,6 +17,39 @@
 IMPLEMENT_SERIAL(CVrxPColorMenuButton, CVrxPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 const UINT CVrxPColorMenuButton::documentColorsMessage = ::RegisterWindowMessageA("VrxTOOLBAR__GETDOCUMENTCOLORS");
+
+namespace
+{
+// A colour bar of the command that stands on its own, not the grid inside an
+// open colour popup.
+BOOL IsStandaloneBarOf(CVrxPColorBar* pColorBar, UINT nCommand)
+{
+    return pColorBar->commandId == nCommand && dynamic_cast<CColorPopup*>(pColorBar->GetParent()) == nullptr;
+}
+
+// The colour the command shows now: that of its live buttons but pExcept,
+// else the one selected in a colour bar of its own; noColor without either.
+COLORREF LiveColorOf(UINT nCommand, const CVrxPColorMenuButton* pExcept)
+{
+    constexpr COLORREF noColor = CVrxPColorMenuButton::noColor;
+    COLORREF colorOfButtons = noColor;
+    COLORREF colorOfBars = noColor;
+    for (POSITION pos = VrxPAllToolBars().GetHeadPosition(); pos != NULL;)
+    {
+        CVrxPToolBar* pBar = static_cast<CVrxPToolBar*>(VrxPAllToolBars().GetNext(pos));
+        auto* pColorBar = dynamic_cast<CVrxPColorBar*>(pBar);
+        if (pColorBar != nullptr && pColorBar->GetSelectedColor() != noColor && IsStandaloneBarOf(pColorBar, nCommand))
+            colorOfBars = pColorBar->GetSelectedColor();
+        for (int i = 0; i < pBar->ButtonCount(); i++)
+        {
+            auto* pOther = dynamic_cast<CVrxPColorMenuButton*>(pBar->ButtonAt(i));
+            if (pOther != nullptr && pOther != pExcept && pOther->commandId == nCommand && pOther->color != noColor)
+                colorOfButtons = pOther->color;
+        }
+    }
+    return colorOfButtons != noColor ? colorOfButtons : colorOfBars;
+}
+} // namespace
 
 CVrxPColorMenuButton::CVrxPColorMenuButton()
     : color(noColor), automaticColor(0), columns(-1), columnsWhenVertical(-1), rowsWhenHorizontal(-1),
@@ -90,17 +123,11 @@
     showDocumentColors = nDocument;
     automaticColor = static_cast<COLORREF>(nAutomaticColor);
     useSystemDialog = nSystem;
-    // The colour comes from the buttons of the command already live.
-    for (POSITION pos = VrxPAllToolBars().GetHeadPosition(); pos != NULL;)
-    {
-        CVrxPToolBar* pBar = static_cast<CVrxPToolBar*>(VrxPAllToolBars().GetNext(pos));
-        for (int i = 0; i < pBar->ButtonCount(); i++)
-        {
-            auto* pOther = dynamic_cast<CVrxPColorMenuButton*>(pBar->ButtonAt(i));
-            if (pOther != nullptr && pOther != this && pOther->commandId == commandId && pOther->color != noColor)
-                color = pOther->color;
-        }
-    }
+    // The colour comes from the buttons and colour bars of the command
+    // already live.
+    const COLORREF colorLive = LiveColorOf(commandId, this);
+    if (colorLive != noColor)
+        color = colorLive;
 }
 
 void CVrxPColorMenuButton::AssignFrom(const CVrxPToolbarButton& other)
@@ -223,7 +250,7 @@
         CVrxPToolBar* pBar = static_cast<CVrxPToolBar*>(VrxPAllToolBars().GetNext(pos));
         if (auto* pColorBar = dynamic_cast<CVrxPColorBar*>(pBar))
         {
-            if (pColorBar->commandId == nCommand && dynamic_cast<CColorPopup*>(pColorBar->GetParent()) == nullptr)
+            if (IsStandaloneBarOf(pColorBar, nCommand))
                 pColorBar->SelectColor(colorNew);
             continue;
         }
